Saving an item's speaker turns accepts text that cannot be read back. The save only asks that `speaker` fits a signed 64-bit integer, while `parse_turns` refuses any speaker outside the signed 32-bit range. A text with speaker 2147483648 is therefore stored as valid, and every later reading of it fails.

The save should hold each turn's three fields to the same number limits as parsing, and refuse such a speaker as invalid diarization with the text it already uses for a bad `speaker`. Existing error texts, their order and everything `parse_turns` accepts should stay as they are.

The two functions disagree about what a valid turn is. `save_diarization_turns` looks up `start_ms`, `end_ms` and `speaker` in each object and passes every value through `fits_i64`. `parse_turns` applies the same test through its `read_i64` lambda, but then adds a second one for `speaker`, which must lie between the minimum and maximum of `std::int32_t`. The save has no counterpart to that second test.

The consequence is easiest to see with one text: `[{"start_ms":0,"end_ms":1500,"speaker":2147483648}]`. Under the present lines the save finds all three keys, `fits_i64` is true for each value, and control reaches `store.write()`. When the same text goes to `parse_turns`, it returns the error "invalid value for `speaker`: expected i32". The save has accepted something its own reader rejects.

That is worse than an early refusal. The header describes one row per item, replaced in place, so a text of this kind takes the place of a good earlier result. The failure then appears only at reading time, far from whoever supplied the number. Refusing it at the save leaves the previous row alone and reports the problem where it can still be dealt with.

The normal path does not hit this. The diarization run saves the output of `turns_json`, which is built from `Turn` values whose `speaker` is already a `std::int32_t`. However, the save takes any text and exists partly to check it, so its check should match what the reader needs.

The smallest repair is to copy the 32-bit comparison into the save loop. I prefer not to, because the gap comes from having the field rules written out twice: the three names stand in both functions, and the narrower type of `speaker` is known to only one of them. A second copy of the comparison would close this case and leave the same way open for the next difference.

Another option is to have the save call `parse_turns` and refuse whatever it refuses. That does not work as a replacement for the save's own check, since parsing also accepts three-element arrays and an empty list, both of which the save must reject. The error texts differ as well, and the save's texts are documented in the header. Calling it in addition would parse the text twice and still need a translation from one set of texts to the other.

So I put the shared knowledge in one small table, `kTurnFields`, holding each field's name and whether it is an `i32`. Next to it goes a function `fit`, which says whether a value fits its field, is no `i64`, or is an `i64` too large or too small for an `i32` field. It builds on `fits_i64`, so the existing treatment of fractions and of large unsigned numbers carries over. Each caller turns the answer into its own error text.

I share the test for one value and not a reader for a whole element, because the two functions report faults in a different order. For an object with `start_ms` 1.5 and no `end_ms` or `speaker`, `parse_turns` looks for all names first and answers "missing field `end_ms`". The save goes field by field and answers "turn start_ms missing or not an integer". A common element reader would have to change one of these answers, whereas a common value test leaves both as they are.

In `parse_turns` the three named pointers become an array `values` in the order of the table. The object branch fills it with `find`, which also does away with the separate `contains` pass followed by `operator[]`. The array branch fills it by position, which works because the table lists start, end and speaker in the same order as the accepted arrays. The number tests then run in one loop over the fields.

That loop keeps the order of errors. Today all three 64-bit tests run before the 32-bit test, and the new loop does both tests for one field before moving on. Since `speaker` is the last field and the only `i32` one, no input can tell the two apart. A speaker of 1.5 still gives "invalid type for `speaker`: expected i64", and 2147483648 still gives "invalid value for `speaker`: expected i32". The cast to `std::int32_t` stays behind the range test, so it still cannot wrap.

For the save, the example text now gets `Fit::NotI32` for `speaker`, and the function returns "turn speaker missing or not an integer" before it asks for the write connection. That wording is not perfect for a number that is an integer but too large. I keep it anyway, because the header lists the complete set of refusal texts, and a new one would make that contract incomplete. The text does name the right field, which is what someone needs to find the fault.

The limits themselves need care at both ends. Speakers 2147483647 and -2147483648 fit and must still be saved, while 2147483648 and -2147483649 must be refused. The time fields keep the full 64-bit range, so an `end_ms` of 2147483648, roughly 25 days in milliseconds, remains valid. Negative times and an end before its start are accepted by both functions today, and I leave that rule alone.

Extra keys in an element are still ignored and stored with the text, as an existing test with an `extra` key expects. The stored form does not change either, since the save still hands over the text as given. A row that already holds an oversized speaker stays unreadable as before; this change only stops new ones from being written. The opening comment speaks of a shared integer test, so I reword it to say that both sides use the same field list.

A test should save a good text for an item, try to replace it with speaker 2147483648, and check that the save fails with `InvalidDiarization` and that the first text is still stored. It should do the same for -2147483649, and show that both 32-bit limits save and come back through `parse_turns` unchanged. One case with a large `end_ms` pins that the narrower range applies to the speaker alone. A last pair, the object with `start_ms` 1.5 and the other fields missing, is worth having for both functions, because it guards the two different error orders.

@@ -1,13 +1,18 @@
 /*
  * Turns speaker turns into compact JSON text and back, and stores such text under an item's id. A
  * save wants a non-empty array of objects, while parsing also takes three-element arrays and an
- * empty list. Both use the same integer test, so a fraction is refused either way. The save checks
- * the text before it asks for the store's write side, and stores the text as given, not a form
- * written anew.
+ * empty list. Both test the fields against one list of names and number types, so the save refuses
+ * a number that parsing would refuse: a fraction in any field, or a speaker beyond 32 bits. The
+ * save checks the text before it asks for the store's write side, and stores the text as given, not
+ * a form written anew.
  */
 #include "core/diarization_turns.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +31,23 @@
   if (value.is_number_integer() && !value.is_number_unsigned()) return true;
   return value.is_number_unsigned() &&
          value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+// A turn's fields, in the order of the three-element array form.
+struct TurnField {
+  const char* key;
+  bool is_i32;  // else i64
+};
+constexpr std::array<TurnField, 3> kTurnFields{{{"start_ms", false}, {"end_ms", false}, {"speaker", true}}};
+
+enum class Fit { Fits, NotI64, NotI32 };
+
+// Whether a value can stand in the field. Saving and parsing both ask here, each with its own
+// error texts, so that they agree on the numbers they take.
+Fit fit(const TurnField& field, const nlohmann::json& value) {
+  if (!fits_i64(value)) return Fit::NotI64;
+  if (field.is_i32 && !std::in_range<std::int32_t>(value.get<std::int64_t>())) return Fit::NotI32;
+  return Fit::Fits;
 }
 
 std::unexpected<CoreError> invalid(std::string detail) {
@@ -58,41 +80,33 @@
   if (!parsed.is_array()) return fail("invalid type: expected a sequence of turns");
   std::vector<Turn> turns;
   turns.reserve(parsed.size());
-  const auto read_i64 = [](const nlohmann::json& value, std::string_view key) -> Result<std::int64_t> {
-    if (!fits_i64(value)) return fail(fmt::format("invalid type for `{}`: expected i64", key));
-    return value.get<std::int64_t>();
-  };
   for (const auto& element : parsed) {
     // Both accepted shapes are reduced to pointers into `parsed`, which outlives the loop, so the
     // number checks below are written once.
-    const nlohmann::json *start = nullptr, *end = nullptr, *speaker = nullptr;
+    std::array<const nlohmann::json*, kTurnFields.size()> values{};
     if (element.is_object()) {
-      // The keys are looked for first because operator[] on a const JSON object has undefined
-      // behaviour when the key is missing.
-      for (const char* key : {"start_ms", "end_ms", "speaker"}) {
-        if (!element.contains(key)) return fail(fmt::format("missing field `{}`", key));
+      // All names are looked for before any number is tested, so a missing field is reported
+      // ahead of a bad number.
+      for (std::size_t i = 0; i < kTurnFields.size(); ++i) {
+        const auto found = element.find(kTurnFields[i].key);
+        if (found == element.end()) return fail(fmt::format("missing field `{}`", kTurnFields[i].key));
+        values[i] = &*found;
       }
-      start = &element["start_ms"];
-      end = &element["end_ms"];
-      speaker = &element["speaker"];
-    } else if (element.is_array() && element.size() == 3) {
-      start = &element[0];
-      end = &element[1];
-      speaker = &element[2];
+    } else if (element.is_array() && element.size() == kTurnFields.size()) {
+      for (std::size_t i = 0; i < kTurnFields.size(); ++i) values[i] = &element[i];
     } else {
       return fail("invalid type: expected struct Turn");
     }
-    auto s = read_i64(*start, "start_ms");
-    if (!s) return fail(s.error());
-    auto e = read_i64(*end, "end_ms");
-    if (!e) return fail(e.error());
-    auto who = read_i64(*speaker, "speaker");
-    if (!who) return fail(who.error());
-    // Tested before the cast, which would wrap: 2147483648 would become -2147483648.
-    if (*who < std::numeric_limits<std::int32_t>::min() || *who > std::numeric_limits<std::int32_t>::max()) {
-      return fail("invalid value for `speaker`: expected i32");
+    std::array<std::int64_t, kTurnFields.size()> numbers{};
+    for (std::size_t i = 0; i < kTurnFields.size(); ++i) {
+      const TurnField& field = kTurnFields[i];
+      const Fit found = fit(field, *values[i]);
+      if (found == Fit::NotI64) return fail(fmt::format("invalid type for `{}`: expected i64", field.key));
+      if (found == Fit::NotI32) return fail(fmt::format("invalid value for `{}`: expected i32", field.key));
+      numbers[i] = values[i]->get<std::int64_t>();
     }
-    turns.push_back(Turn{*s, *e, static_cast<std::int32_t>(*who)});
+    // The speaker was tested before this cast, which would wrap: 2147483648 would become -2147483648.
+    turns.push_back(Turn{numbers[0], numbers[1], static_cast<std::int32_t>(numbers[2])});
   }
   return turns;
 }
@@ -108,10 +122,13 @@
   if (parsed.empty()) return invalid("empty array — nothing to overlay");
   for (const auto& element : parsed) {
     if (!element.is_object()) return invalid("element is not an object");
-    // Other keys in an element are not looked at and are stored along with the text.
-    for (const char* key : {"start_ms", "end_ms", "speaker"}) {
-      auto found = element.find(key);
-      if (found == element.end() || !fits_i64(*found)) return invalid(fmt::format("turn {} missing or not an integer", key));
+    // Other keys in an element are not looked at and are stored along with the text. A speaker
+    // beyond 32 bits gets the same text as one that is no integer.
+    for (const TurnField& field : kTurnFields) {
+      const auto found = element.find(field.key);
+      if (found == element.end() || fit(field, *found) != Fit::Fits) {
+        return invalid(fmt::format("turn {} missing or not an integer", field.key));
+      }
     }
   }
   return store.write().with([&](sqlite::Database& db) -> CoreStatus {
